When a story object goes wrong, nothing tells us. SetState silently drops a step that does not fit the current state, so an object that never gets collected leaves no trace of the request that was refused. A burst whose picture yields no opaque point silently starts from the picture's middle, which hides a broken or missing image. Both cases should leave a readable line on standard error that identifies the object by picture and position. Asking for the state the object already has must stay quiet, and one burst must not flood the output. Gameplay must not change.

SetState is a chain of conditions with no final branch. The comment above it gives the rules: hidden and findable swap freely, both may become found, found leads only to collected, and nothing leaves collected. A request outside those rules falls through and the function returns without a sign. This tolerance is deliberate and should stay, but it makes a wrong call look exactly like a correct one.

SparkleSource has a similar silent path. When the sprite has no CSpriteImage, or GetRandomPoint returns false, the source becomes half the sprite's width and height. That is a sensible fallback, since the comment there explains that a search could otherwise go on forever. It still means that a missing, unloadable or fully transparent picture shows up only as sparkles leaving from one spot, which is easy to overlook while playing.

I want both paths to report through one small function in the anonymous namespace, so the lines share a form and can be searched together. Each line needs to say which object it concerns, because a story level holds four of them. The picture's name and the x and y of the item are enough for that, and both are already at hand. If the sprite has no image sprite, the text "(no picture)" takes the place of the name, which is itself useful information.

I write to stderr with std::fprintf because the standard library is enough for this and the file then needs no logging dependency. The picture name is a std::wstring, though. Wide output on stderr would set the stream's orientation and could upset narrow output elsewhere, while a %ls conversion can fail depending on the locale. I therefore copy printable ASCII characters as they are and turn any other character into a question mark. The report is a single fprintf call, so the parts of a line stay together.

In SetState the report belongs in a last branch guarded by kind != state. A request for the current state is also ignored today, but the comment treats it as an ordinary case that merely leaves the timer alone, so reporting it would only add noise. Take a collected object that gets SetState(kFindable, 0). Now state stays 3 and nothing is printed. With the new branch, state still stays 3, and a picture named IMAGE_KEY at 300,200 gives "story item IMAGE_KEY at 300,200: ignored step from collected to findable". A number outside the four states, such as 7, appears as "state 7", so a bad value is not disguised as a valid one.

The sparkle fallback needs a limit. OnFound asks for 60 sources per burst, and a picture that has no opaque point for the first particle has none for the following ones either. Reporting each time would print 60 identical lines. The burst already knows how many sources it holds, so I report only while sparkles->Count() is 0, which is the first particle. This works as long as AddSource increases that count, which the fade calculation probably relies on too. It also avoids a new member, which would mean changing the class declaration.

For a fully transparent picture of 40 by 30 pixels, the source before the item's position is added is 20, 15 today and remains 20, 15. The difference is one line saying that there is no opaque point in 40x30 pixels. I include the size because 0x0 points towards a picture that is absent or did not load, although a size known in advance may still be given for a file that fails. I must not call GetRandomPoint again just for the report, because that could use up random numbers and move later sparkles.

A test that captures stderr should pin down that a collected object asked to become findable gives one line, that repeating the current state gives none, and that a burst from a picture without an opaque point gives one line rather than 60. The state, timer and source positions should be asserted alongside, since the reports must not affect them. The comment in SetState also has to say which ignored requests are reported.

@@ -15,6 +15,8 @@
 #include "game/minigames/story/MinigameStory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Game {
 
@@ -23,6 +25,30 @@
 // Mode 0 of the picture's hit test: any pixel that is not transparent.
 constexpr int kFindItemOpaque = 0;
 constexpr int kFindItemBounds = 1;
+
+// In the order of CStoryFindItem::State.
+constexpr const char *kStateNames[] = {"hidden", "findable", "found", "collected"};
+
+std::string StateName(int state)
+{
+    if (state < CStoryFindItem::kHidden || state > CStoryFindItem::kCollected)
+        return "state " + std::to_string(state);
+    return kStateNames[state];
+}
+
+// One line on stderr that names the object by its picture and place. Characters of the name
+// outside printable ASCII become '?', so the line does not depend on the locale.
+void Report(const QVCommon::CFxSprite &sprite, int x, int y, const std::string &what)
+{
+    std::string name;
+    if (auto *picture = dynamic_cast<QVCommon::CSpriteImage *>(sprite.GetImage())) {
+        for (const wchar_t c : picture->GetName())
+            name += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    } else {
+        name = "(no picture)";
+    }
+    std::fprintf(stderr, "story item %s at %d,%d: %s\n", name.c_str(), x, y, what.c_str());
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
 {
     // Hidden and findable may swap freely and both may become found; found leads only to
     // collected, and nothing leaves collected. Asking for the current state does not restart its
-    // timer.
+    // timer and is not reported; any other step that does not fit is ignored and reported.
     const bool hiddenOrFindable = state == kHidden || state == kFindable;
     if (hiddenOrFindable && (kind == kHidden || kind == kFindable) && kind != state) {
         state = kind;
@@ -59,6 +85,8 @@
         state = kind;
         timer = duration = time;
         m_owner.Counter().LightSlot();
+    } else if (kind != state) {
+        Report(*sprite, x, y, "ignored step from " + StateName(state) + " to " + StateName(kind));
     }
 }
 
@@ -69,6 +97,12 @@
     // A picture without an opaque pixel (or one that cannot load) would keep
     // a search for one going forever: its sparkles leave from its middle.
     if (!picture || !picture->GetRandomPoint(&px, &py, kFindItemOpaque, true)) {
+        // Only for the burst's first particle: the others would repeat the same line.
+        if (sparkles && sparkles->Count() == 0) {
+            Report(*sprite, x, y,
+                   "no opaque point in " + std::to_string(sprite->GetWidth()) + "x" +
+                       std::to_string(sprite->GetHeight()) + " pixels, sparkles leave from the middle");
+        }
         px = sprite->GetWidth() / 2;
         py = sprite->GetHeight() / 2;
     }
